Some of these tests accept a dry run that is wrong. The opening comment says that a batch whose lines come in random order is checked with its own snapshot, but the test that deletes a category compares no snapshot and ignores the exit code and standard error. The larger batch test ignores the exit code. The calls from a subfolder compare no files, and the terminal test looks at the output alone. Please make these tests fail if the dry run reports failure or changes a file, because writing nothing is the promise of the option. Keep all existing expectations.

The promise of `--dry-run` has two halves: the command shows the changes that it would make, and it writes no file. The opening comment says that `expectShown` checks both, and that batches with a random line order are checked with `UnorderedElementsAre` and their own snapshot. The second statement is false for one of the two batches it describes. Some other dry runs that do not go through `expectShown` also check only part of the promise.

The clearest case is the test that deletes the category `Status`. It passes the output of `tool` straight to `linesOf` and compares five lines. The `ProgramResult` is a temporary of which only `output` is read, so its exit code and its errors are lost. No snapshot is taken before or after the call either.

Suppose that a faulty dry run of `category delete Status` prints the five expected lines and then really deletes the category from the project file. Under the present lines the test passes, since the five lines match. The same happens if the program prints those lines, writes a message to standard error and exits with 1. With the new lines, the first fault fails the comparison of the snapshots, and the second fails the checks of the exit code and of the errors.

The larger batch test is better, but not complete. It takes a snapshot and expects `errors` to be empty, yet it never looks at `exitCode`. A run that prints all sixteen changes and silently ends with exit code 1 passes today. That matters for a script that uses a dry run to decide whether a batch is safe to apply, because the script most likely looks at the exit code first.

Both batch tests need the same four checks: exit code 0, no errors, these lines in any order, and an unchanged snapshot. I could copy the missing ones into each test, but separate copies can come to differ, as the checks of the two tests do now. A second helper in the fixture, `expectShownInAnyOrder`, makes the checks hold for both. It takes the changes first and the input second, in the same order as `expectShown` takes them, so the two read alike.

I considered extending `expectShown` to ignore the order instead. That would weaken the tests that rely on exact output, and the order is a real part of the behaviour wherever it is predictable. The random order concerns only batches whose changes have addresses with random UUIDs. So the exact comparison stays the normal case, and the tolerant one gets a name that says what it tolerates. The explanation about addresses moves from the large test to the comment of the helper, where it covers both callers.

The helper receives its expected lines as a vector, so the matcher becomes `UnorderedElementsAreArray`, and the using declaration changes with it. The strictness is the same: each expected line must match exactly one line of the output, and an additional or missing line fails. For the deleted category, the five expected strings are the same ones as before, and so are the sixteen of the large batch. Neither batch input changes.

A failure inside a helper is reported at the helper's own line, which does not say which test data caused it. `expectShown` already solves this by printing the command after its snapshot comparison. The new helper always runs `batch --dry-run`, so the command would say little, and I print the input of the batch instead. I use `EXPECT` checks rather than `ASSERT` checks, so that one faulty run shows the wrong exit code, the wrong lines and the changed files together.

The two calls through `toolFrom` run in `src/io`. They use `Prints`, which already covers the exit code, the errors and the output, so only the comparison of files is missing. The subfolder is a reasonable place for a mistake of its own, for instance a file written relative to the working folder. One snapshot before the first call and one comparison after the second are enough, since neither call may change anything. The first snapshot has to follow the calls of `addFile`, because those create files on purpose.

The terminal test sets `onTerminal` and reads only `output`. I keep the result in a variable, so that the exit code can be checked next to the text, and compare a snapshot around the call. The expected text stays `remove a\r\n`, with the carriage return that the pseudo terminal adds. I do not check `errors` there: on a terminal standard output and standard error are one stream, so a message would already appear in `output` and break the exact comparison. For example, a run that prints `remove a` and then removes `a` from the project passes now, and fails with the comparison of the snapshots.

None of this should need a change to the program. Exit code 0 and empty errors are what `Prints` already demands of a dry run that succeeds. The unchanged snapshot is what `expectShown` demands of `remove` without a terminal, and what the large batch test demands of a batch. I expect the same of a deleted category and of a call from a subfolder, since both use the same option. The snapshots cost a few additional passes over a small temporary folder, which is probably negligible beside starting the processes.

The opening comment has to change as well, because it names `UnorderedElementsAre` and describes a snapshot per batch. It should now say that such batches go through `expectShownInAnyOrder`, and that dry runs in another folder, on a terminal or with an expected failure take a snapshot of their own. What the tests then pin down is that a dry run with the right text still fails the test if it reports failure or touches a file.

@@ -3,7 +3,8 @@
  * The fixture commits a project and then leaves src/io/new.cpp on disk, outside both the project
  * and git. expectShown appends --dry-run, checks the exact output, and compares a snapshot of
  * every regular file below the folder, .git included, before and after. Batches whose lines come
- * out in a random order are checked with UnorderedElementsAre and their own snapshot.
+ * out in a random order go through expectShownInAnyOrder, which compares the same snapshot. Dry
+ * runs in another folder, on a terminal or with an expected failure take a snapshot of their own.
  */
 #include <filesystem>
 #include <map>
@@ -15,7 +16,7 @@
 namespace project::test {
 namespace {
 
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 /// A committed project with the files "a", "b" and "src/io/pump.cpp". "a" and "src" have the label "Open".
 class DryRun : public ToolTest {
@@ -61,6 +62,17 @@
         EXPECT_EQ(snapshot(), before) << ::testing::PrintToString(command);
     }
 
+    /// Expects that a batch succeeds with --dry-run, shows these lines in any order, and changes no file.
+    void expectShownInAnyOrder(std::vector<std::string> const& changes, std::string const& input) const {
+        auto const before = snapshot();
+        auto const result = tool({"batch", "--dry-run"}, input);
+        EXPECT_EQ(result.exitCode, 0) << input;
+        EXPECT_EQ(result.errors, "") << input;
+        // The lines come in the order of addresses, which for some are random UUIDs.
+        EXPECT_THAT(linesOf(result.output), UnorderedElementsAreArray(changes)) << input;
+        EXPECT_EQ(snapshot(), before) << input;
+    }
+
     GitFolder const git_{folder_.onDisk()};
 };
 
@@ -100,37 +112,27 @@
 }
 
 TEST_F(DryRun, ofABatchShowsTheDifferenceThatItWouldMake) {
-    auto const before = snapshot();
-
     // The batch chains renames, a removal and re-adding of a, and labels on paths. Renamed items
     // show only under their final names, "Boss" and "Daily". Re-adding a shows only the net label
     // changes. Deleting Status=Open also takes it from a and src.
-    auto const result =
-        tool({"batch", "--dry-run"},
-             "category create Owner\nlabel create Owner Ann\ncategory rename Owner Boss\n"
-             "label delete Status Open\nadd src/io/new.cpp\nlabel put Boss Ann a src/io/new.cpp\nremove b\n"
-             "name 'two\nlines'\ndescription \"it's\"\ngroup create Nightly\ngroup rename Nightly Daily\n"
-             "remove a\nadd a\nlabel put Boss Ann a\n"
-             "entry set a\nentry remove src/io/pump.cpp\npath add src\nreference add --absolute /opt\n");
-
-    EXPECT_EQ(result.errors, "");
-    EXPECT_THAT(linesOf(result.output), // in the order of addresses, which for some are random UUIDs
-                UnorderedElementsAre("label delete Status=Open", "category create Boss",
-                                     "label create Boss=Ann", "group create Daily", "entry set a",
-                                     "entry remove src/io/pump.cpp", "take Status=Open a", "put Boss=Ann a",
-                                     "remove b", "take Status=Open src", "add src/io/new.cpp",
-                                     "put Boss=Ann src/io/new.cpp", "name \"two\\nlines\"", "path add src",
-                                     "reference add /opt", "description it's"));
-    EXPECT_EQ(snapshot(), before);
+    expectShownInAnyOrder(
+        {"label delete Status=Open", "category create Boss", "label create Boss=Ann", "group create Daily",
+         "entry set a", "entry remove src/io/pump.cpp", "take Status=Open a", "put Boss=Ann a", "remove b",
+         "take Status=Open src", "add src/io/new.cpp", "put Boss=Ann src/io/new.cpp",
+         "name \"two\\nlines\"", "path add src", "reference add /opt", "description it's"},
+        "category create Owner\nlabel create Owner Ann\ncategory rename Owner Boss\n"
+        "label delete Status Open\nadd src/io/new.cpp\nlabel put Boss Ann a src/io/new.cpp\nremove b\n"
+        "name 'two\nlines'\ndescription \"it's\"\ngroup create Nightly\ngroup rename Nightly Daily\n"
+        "remove a\nadd a\nlabel put Boss Ann a\n"
+        "entry set a\nentry remove src/io/pump.cpp\npath add src\nreference add --absolute /opt\n");
 }
 
 // Deleting a category shows the deletion of each of its labels and each removal of those labels
 // from a path.
 TEST_F(DryRun, ofABatchShowsTheLabelsOfADeletedCategory) {
-    EXPECT_THAT(linesOf(tool({"batch", "--dry-run"}, "category delete Status\n").output),
-                UnorderedElementsAre("category delete Status", "label delete Status=Done",
-                                     "label delete Status=Open", "take Status=Open a",
-                                     "take Status=Open src"));
+    expectShownInAnyOrder({"category delete Status", "label delete Status=Done", "label delete Status=Open",
+                           "take Status=Open a", "take Status=Open src"},
+                          "category delete Status\n");
 }
 
 TEST_F(DryRun, ofABatchShowsNothingForChangesThatCancelEachOther) {
@@ -155,10 +157,13 @@
     // A name with a newline is quoted and escaped, while "a b" stays plain, so each change stays
     // one line. Paths are shown relative to the calling folder unless --full-name is given.
     expectShown({"add", "two\nlines", "a b"}, "add a b\nadd \"two\\nlines\"\n");
+    auto const before = snapshot();
     EXPECT_THAT(toolFrom("src/io", {"add", "--dry-run", "new.cpp", "../../a b"}),
                 Prints("add ../../a b\nadd new.cpp\n"));
     EXPECT_THAT(toolFrom("src/io", {"add", "--dry-run", "--full-name", "new.cpp"}),
                 Prints("add src/io/new.cpp\n"));
+    // The calls from the subfolder write nothing either, neither there nor in the project.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DryRun, showsNothingForTheDataOfAFileThatHasALine) {
@@ -195,9 +200,14 @@
 
 TEST_F(DryRun, confirmsNothingOnATerminal) {
     settings_.onTerminal = true;
-
-    // On a terminal a dry run prints only its changes, with no confirmation line.
-    EXPECT_EQ(tool({"remove", "--dry-run", "a"}).output, "remove a\r\n");
+    auto const before = snapshot();
+
+    // On a terminal a dry run prints only its changes, with no confirmation line. Errors would
+    // appear in the same output.
+    auto const result = tool({"remove", "--dry-run", "a"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "remove a\r\n");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DryRun, isNotAnOptionOfALineOfABatch) {
